The family tests cover the accounting account mostly as masked text with a name beside it. They do not pin down the value the account control reports, whether it counts an account as refused, or what a look-up answers when the server fails. Also untested are correcting an unknown account and then saving, changing or emptying the account of an existing family, leaving the box by Tab, Esc or the mouse, and going to another window with an unchecked code. Please cover these cases, so that a wrong account cannot reach a saved family unnoticed.

The account of a family exists in three forms: the text in the masked box, the code without the mask's separators, and the name in the label. The window tests mostly assert the text and the name. The code without separators matters most, because it is what the look-up and the save send. A box reading 1.01.001 must stand for 101001, and a test that compares only the box text does not establish that for the window's own account control.

The second gap is the refusal. In AccountIsLookedUpWhenTheFocusLeavesIt, an unknown account is recognised by the name "Cuenta Invalida" and by the focus staying in the box. I know that AccountBox also exposes refused(), which is meant to stop a save that follows a click on Grabar. If refused() stayed true after a correction, the existing table would still pass, because it opens a new window for each case. The user would meanwhile have a window that refuses to save a valid account.

The present table shows the limit. With "999" typed, the expected statement carries '999', the name is "Cuenta Invalida" and stays is true. With "205", the name is "PROVEEDORES" and stays is false. Both checks are right, but neither looks at refused(). I add one expectation that refused() equals c.stays, so "999" must give true, and "205" and the empty box must give false.

The same table types codes as bare digits. A user who copies an account from paper probably types the dots as well, or hits a letter by mistake. I add "1.01.001" and "1a01001", and both must send 101001 and show CAJA GENERAL. This rests on how a QLineEdit input mask treats keys: a separator typed just after the cursor has passed it is ignored, and a letter finds no digit place to fill. No program code has to change for either case.

The correction needs its own test, because it is a sequence in one window. The test types 999 and clicks Grabar with the mouse, which must leave refused() true and send no save. Then it replaces the code with 205 and clicks the same button again. The first statement after that must be the look-up of 205, and exactly one save must follow with IdCuenta equal to 205. I use a real mouse click and not click(), because only the mouse moves the focus and so runs the check before the button acts.

For an existing family the account starts filled from the read. I assert there that account()->value() is 101001, that refused() is false, and that no vekGetContaCuentas call has been made. The last one is worth having because the name comes with the family's row, so opening a change should not cost a second question to the server.

I then cover changing that account. Replacing 101001 with 205 must show PROVEEDORES, and the change statement must carry @IdCuenta='205' with the key 12, the code B01 and the description BEBIDAS as they were read. I compare the whole statement, since the risk is that a new account disturbs a neighbouring parameter or goes out in its masked form, 2.05.

Emptying the account is a different path. The box then holds only the mask's separators, so leaving it must ask nothing, clear the name CAJA GENERAL and give an empty value without counting as a refusal. The existing empty case starts from a new family, so it never sees a real account name disappear. I do not assert what a save sends for an empty account. Whether that is an empty string or a null still has to be checked, and it is not needed to prove the behaviour of the box.

The current table leaves the box through leaveAccount, which presses Enter. Tab, Esc and a click on another box are probably handled by different code on the way to the same check, so I run all three. Each way first leaves with 999 and must stay, then leaves with 205 and must go. I compare only the last statement, the name, refused() and whether the focus is still in the account box. I do not name the control that receives the focus, because that would tie the test to the tab order.

Leaving for another window is the opposite rule: it must not check. The test types 999, activates a second window and comes back. It expects no statement, a false refused(), the value 999 still in the box and the name label unchanged. I take the label's text just before the switch and compare it afterwards, so the test says nothing about what typing alone does to the name. Without this case, a check on any loss of focus could pull the user back out of the other window.

AccountBox can also be tested on plain widgets, as AccountValueIsTheCodeWithoutTheMask already does. I use the same set-up for lookUp() and go through found, empty and unknown with the answer, the name and the statement expected for each. Going through them with one label shows that each result replaces the one before. After the last case I make the server fail for 205 and ask again. The call must raise, and the label must keep PROVEEDORES. I use EXPECT_ANY_THROW because the point is that the failure is not taken for an unknown account, and the exception's type is a matter for the database layer.

In the mask table I add the code 20 under "#.##.###". It leaves the second group half filled, so it must show 2.0. and read back as 20. The present partial case, 101, ends exactly at a group boundary and would miss a mistake there. I also put each value back into its own box and expect the same text. For 101 that means 1.01. gives 101, which gives 1.01. again, and this is what happens when a saved code is read later.

The look-up statement is spelled out in the table and again in the pick list test, and the new cases would repeat it several more times. I give the fixture one small function that builds it from the code. The expected text stays the same: for 101001 it is still Exec vekGetContaCuentas @Opcion='07', @IdCuenta='101001'. I considered comparing only the IdCuenta parameter, but that would loosen the two checks that compare the whole text today.

In the pick list test I add the value after the row is chosen and the absence of a refusal after the name is looked up. In the insert test I add the value after answering Yes, since the next family reuses it. I keep new behaviour in tests of its own and only add expectations to existing ones where the state is already there, so a failure still points at one rule.

@@ -94,6 +94,12 @@
 
     // Leaves the account box as the user does, by Enter.
     static void leaveAccount(frmCat_FamiliasData &edit) { press(edit.IdCuenta(), Qt::Key_Return); }
+
+    // The statement that asks for the name of the account `code`.
+    static QString lookUpText(const QString &code)
+    {
+        return QStringLiteral("Exec vekGetContaCuentas @Opcion='07', @IdCuenta='") + code + QStringLiteral("'");
+    }
 };
 
 TEST_F(FamiliasTest, ListReadsOnEnterAndEveryActivationWithTheSearchText)
@@ -228,6 +234,7 @@
     EXPECT_EQ(edit.IdCuenta()->text(), QStringLiteral("1.01.001"));
     EXPECT_EQ(edit.CuentaConta()->text(), QStringLiteral("CAJA GENERAL"));
     EXPECT_EQ(QApplication::focusWidget(), edit.IdFamilia());
+    EXPECT_EQ(edit.account()->value(), QStringLiteral("101001")) << "the value kept is the code";
     EXPECT_FALSE(listWindow().isEnabled()) << "still new, the list waits";
 
     type(edit.IdFamilia(), QStringLiteral("16"));
@@ -268,6 +275,9 @@
     EXPECT_EQ(edit.FamiliaID()->text(), QStringLiteral("B01"));
     EXPECT_EQ(edit.Descripcion()->text(), QStringLiteral("BEBIDAS"));
     EXPECT_EQ(edit.IdCuenta()->text(), QStringLiteral("1.01.001")) << "the stored code laid into the mask";
+    EXPECT_EQ(edit.account()->value(), QStringLiteral("101001"));
+    EXPECT_FALSE(edit.account()->refused());
+    EXPECT_TRUE(server.calls(QStringLiteral("vekGetContaCuentas")).empty()) << "the name comes with the family";
     EXPECT_EQ(edit.CuentaConta()->text(), QStringLiteral("CAJA GENERAL"));
     EXPECT_EQ(child<QLabel>(edit, "IdUsuarioCrea")->text(), QStringLiteral("ANA"));
     // Creation time is shown as day, month name, year and a 12-hour clock with AM/PM. The null
@@ -298,6 +308,35 @@
     EXPECT_EQ(box.title, QStringLiteral("INFO"));
     EXPECT_FALSE(isOpen<frmCat_FamiliasData>());
     EXPECT_TRUE(listWindow().isEnabled());
+}
+
+TEST_F(FamiliasTest, ChangedAccountIsSavedWithoutTheMask)
+{
+    auto &edit = changedFamily();
+    fill(edit.IdCuenta(), QStringLiteral("205"));
+    leaveAccount(edit);
+    EXPECT_EQ(edit.CuentaConta()->text(), QStringLiteral("PROVEEDORES"));
+    click(edit, "btActualizar");
+    // Only the account differs from what was read.
+    EXPECT_EQ(server.calls(QStringLiteral("vekSetFamilias")).back().text,
+              QStringLiteral("EXEC vekSetFamilias @idFAMILIA=12,@FamiliaID='B01',@DESCRIPCION='BEBIDAS',@OPCION='M',"
+                             "@IdCuenta='205',@IdUsuario='U1'"));
+    EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("FAMILIA MODIFICADA EXITOSAMENTE"));
+}
+
+TEST_F(FamiliasTest, EmptiedAccountLosesItsNameWithoutAsking)
+{
+    auto &edit = changedFamily();
+    EXPECT_EQ(edit.CuentaConta()->text(), QStringLiteral("CAJA GENERAL"));
+    fill(edit.IdCuenta(), QString());
+    const size_t before = server.statements().size();
+    leaveAccount(edit);
+    EXPECT_TRUE(server.textsSince(before).isEmpty());
+    EXPECT_EQ(edit.CuentaConta()->text(), QString());
+    EXPECT_EQ(edit.account()->value(), QString());
+    // No account is not an unknown account: the focus may go on.
+    EXPECT_FALSE(edit.account()->refused());
+    EXPECT_NE(QApplication::focusWidget(), edit.IdCuenta());
 }
 
 TEST_F(FamiliasTest, FamilyGoneSinceTheListWasReadClosesTheEditWindow)
@@ -352,6 +391,8 @@
         bool stays;
     } cases[] = {
         {"101001", "101001", "CAJA GENERAL", false},
+        {"1.01.001", "101001", "CAJA GENERAL", false}, // the separators typed too
+        {"1a01001", "101001", "CAJA GENERAL", false},  // a letter finds no place in the mask
         {"205", "205", "PROVEEDORES", false}, // an account of an upper level
         {"999", "999", "Cuenta Invalida", true},
         {"", "", "", false}, // nothing but the mask
@@ -368,10 +409,12 @@
         if (c.sent.isEmpty())
             EXPECT_TRUE(sent.isEmpty());
         else
-            EXPECT_EQ(sent, (QStringList{"Exec vekGetContaCuentas @Opcion='07', @IdCuenta='" + c.sent + "'"}));
+            EXPECT_EQ(sent, (QStringList{lookUpText(c.sent)}));
         EXPECT_EQ(edit.CuentaConta()->text(), c.name);
-        // The focus stays in the account box only when the account is unknown.
+        // The focus stays in the account box only when the account is unknown, and only then does
+        // the account count as refused.
         EXPECT_EQ(QApplication::focusWidget() == edit.IdCuenta(), c.stays);
+        EXPECT_EQ(edit.account()->refused(), c.stays);
         // No message box is shown; the name label alone reports the result.
         EXPECT_TRUE(dialogs.shown().empty());
         ui::FormRegistry::destroyAll();
@@ -393,6 +436,7 @@
     EXPECT_EQ(edit.CuentaConta()->text(), QStringLiteral("Cuenta Invalida"));
     EXPECT_EQ(QApplication::focusWidget(), edit.IdCuenta());
     EXPECT_TRUE(server.calls(QStringLiteral("vekSetFamilias")).empty()) << "the click does not save";
+    EXPECT_TRUE(edit.account()->refused());
 
     const size_t before = server.statements().size();
     // Regresar closes the window even with an unknown account. No look-up is sent, and only the
@@ -412,6 +456,77 @@
     clickCloseBox(again);
     processEvents();
     EXPECT_FALSE(isOpen<frmCat_FamiliasData>());
+}
+
+TEST_F(FamiliasTest, CorrectedAccountIsCheckedAndSavedByOneClick)
+{
+    auto &edit = newFamily();
+    type(edit.IdFamilia(), QStringLiteral("9"));
+    type(edit.Descripcion(), QStringLiteral("varios"));
+    fill(edit.IdCuenta(), QStringLiteral("999"));
+    auto *grabar = child<QPushButton>(edit, "btActualizar");
+    QTest::mouseClick(grabar, Qt::LeftButton);
+    EXPECT_TRUE(edit.account()->refused());
+    EXPECT_TRUE(server.calls(QStringLiteral("vekSetFamilias")).empty());
+
+    // The refusal lasts only until a known account is typed over the unknown one.
+    fill(edit.IdCuenta(), QStringLiteral("205"));
+    const size_t before = server.statements().size();
+    dialogs.answer(ui::Answer::No);
+    QTest::mouseClick(grabar, Qt::LeftButton);
+    processEvents();
+    dialogs.takeOne();
+    EXPECT_EQ(server.textsSince(before).value(0), lookUpText(QStringLiteral("205"))) << "checked before the save";
+    const auto saves = server.calls(QStringLiteral("vekSetFamilias"));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.back().param(QStringLiteral("IdCuenta")), QStringLiteral("205"));
+    EXPECT_FALSE(isOpen<frmCat_FamiliasData>());
+}
+
+TEST_F(FamiliasTest, TabEscAndTheMouseCheckTheAccountToo)
+{
+    const struct {
+        const char *way;
+        void (*leave)(frmCat_FamiliasData &);
+    } cases[] = {
+        {"Tab", [](frmCat_FamiliasData &edit) { press(edit.IdCuenta(), Qt::Key_Tab); }},
+        {"Esc", [](frmCat_FamiliasData &edit) { press(edit.IdCuenta(), Qt::Key_Escape); }},
+        {"mouse", [](frmCat_FamiliasData &edit) { QTest::mouseClick(edit.Descripcion(), Qt::LeftButton); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        auto &edit = newFamily();
+        // An unknown account holds the focus.
+        fill(edit.IdCuenta(), QStringLiteral("999"));
+        c.leave(edit);
+        EXPECT_EQ(server.last().text, lookUpText(QStringLiteral("999")));
+        EXPECT_EQ(edit.CuentaConta()->text(), QStringLiteral("Cuenta Invalida"));
+        EXPECT_EQ(QApplication::focusWidget(), edit.IdCuenta());
+        EXPECT_TRUE(edit.account()->refused());
+        // A known one typed over it lets the focus go.
+        fill(edit.IdCuenta(), QStringLiteral("205"));
+        c.leave(edit);
+        EXPECT_EQ(server.last().text, lookUpText(QStringLiteral("205")));
+        EXPECT_EQ(edit.CuentaConta()->text(), QStringLiteral("PROVEEDORES"));
+        EXPECT_NE(QApplication::focusWidget(), edit.IdCuenta());
+        EXPECT_FALSE(edit.account()->refused());
+        ui::FormRegistry::destroyAll();
+        processEvents();
+    }
+}
+
+TEST_F(FamiliasTest, LeavingForAnotherWindowDoesNotCheckTheAccount)
+{
+    auto &edit = changedFamily();
+    fill(edit.IdCuenta(), QStringLiteral("999"));
+    const QString name = edit.CuentaConta()->text();
+    const size_t before = server.statements().size();
+    ui::activate(&caller(QStringLiteral("frmOtra")));
+    ui::activate(&edit);
+    EXPECT_TRUE(server.textsSince(before).isEmpty());
+    EXPECT_EQ(edit.CuentaConta()->text(), name);
+    EXPECT_FALSE(edit.account()->refused());
+    EXPECT_EQ(edit.account()->value(), QStringLiteral("999")) << "what was typed is still there";
 }
 
 TEST_F(FamiliasTest, PickListFillsTheAccountAndLeavingShowsItsName)
@@ -438,10 +553,12 @@
     EXPECT_FALSE(ui::FormRegistry::isLoaded<zCuentasConta>());
     EXPECT_EQ(edit.IdCuenta()->text(), QStringLiteral("1.01.001"));
     EXPECT_EQ(QApplication::focusWidget(), edit.IdCuenta()) << "back where the user was";
+    EXPECT_EQ(edit.account()->value(), QStringLiteral("101001"));
 
     // The name is looked up only when the focus leaves the box, not when the picker fills it.
     leaveAccount(edit);
-    EXPECT_EQ(server.last().text, QStringLiteral("Exec vekGetContaCuentas @Opcion='07', @IdCuenta='101001'"));
+    EXPECT_EQ(server.last().text, lookUpText(QStringLiteral("101001")));
+    EXPECT_FALSE(edit.account()->refused());
     EXPECT_EQ(edit.CuentaConta()->text(), QStringLiteral("CAJA GENERAL"));
 
     // Closing the edit window gives the family list back even though the
@@ -499,6 +616,7 @@
         {"#.##.###", "101001", "1.01.001", "101001"},
         {"#.##.###", "1.01.001", "1.01.001", "101001"},
         {"#.##.###", "101", "1.01.", "101"},
+        {"#.##.###", "20", "2.0.", "20"}, // a group half filled
         {"#.##.###", "", "..", ""},
         {"##-a##", "1234", "12-a34", "1234"}, // a letter of the mask is a separator too
         {"", "4-01", "4-01", "4-01"},         // no mask: the text as it stands
@@ -513,7 +631,45 @@
         account.setValue(QLatin1String(c.set));
         EXPECT_EQ(box.text(), c.shown);
         EXPECT_EQ(account.value(), c.value);
-    }
+        // The value put back, as a saved code is when it is read again, shows the same text.
+        account.setValue(account.value());
+        EXPECT_EQ(box.text(), c.shown);
+    }
+}
+
+TEST_F(FamiliasTest, LookUpTellsFoundEmptyAndUnknownApart)
+{
+    // For each case: the code set, the answer of the look-up and the name it leaves. One box
+    // serves them all, so each name replaces the one before.
+    const struct {
+        const char *set;
+        AccountBox::Check check;
+        QString name;
+    } cases[] = {
+        {"101001", AccountBox::Check::Found, "CAJA GENERAL"},
+        {"", AccountBox::Check::Empty, ""},
+        {"999", AccountBox::Check::Unknown, "Cuenta Invalida"},
+        {"205", AccountBox::Check::Found, "PROVEEDORES"},
+    };
+    QLineEdit box;
+    QLabel name;
+    AccountBox account(&box, &name);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set);
+        account.setValue(QLatin1String(c.set));
+        const size_t before = server.statements().size();
+        EXPECT_TRUE(account.lookUp() == c.check);
+        EXPECT_EQ(name.text(), c.name);
+        // Only an empty box is answered without the server.
+        const bool asks = c.check != AccountBox::Check::Empty;
+        EXPECT_EQ(server.textsSince(before), asks ? QStringList{lookUpText(QLatin1String(c.set))} : QStringList());
+    }
+
+    // A server that fails is not an unknown account: the failure is raised and the name stays.
+    server.on(QStringLiteral("vekGetContaCuentas"), {{"Opcion", "07"}, {"IdCuenta", "205"}})
+        .fails(QStringLiteral("SIN SERVICIO"));
+    EXPECT_ANY_THROW(account.lookUp());
+    EXPECT_EQ(name.text(), QStringLiteral("PROVEEDORES"));
 }
 
 TEST_F(FamiliasTest, MainWindowReachesTheListByName)
